The save tests for the player screen check stored numbers closely but say little about stored text and ticks. No test covers a name that fills its field or overruns it, accented letters, surrounding blanks, an emptied box, or a position byte of 1 that the user ticks. Several tests also compare just the few bytes they expect to change, so damage elsewhere in the record would pass. Please cover these cases, along with ids at the edge of what can be stored, the rest of a completed partial record, and saving again after a refused value is corrected. A wrong byte here silently spoils a player's data.

The number test types a value into a box, saves, and compares the stored bytes at that box's offset. For caps 255 that is one byte at offset 104 of the record, and for a player id it is four bytes at offset 0. The conversion itself is pinned down well this way, but the test says nothing about the rest of the file. A save that stored 255 in caps and also disturbed goals, the byte after it, would pass.

Text has no table of this sort, although it has more rules than numbers. The field rules say that a screen's save cuts text that is too long, stores one byte per character and fills the remainder of the field with NULs. Each of these rules can break without touching the others, so they deserve rows of their own, as the numbers have.

I put the text rows in a new data-driven test beside the number test instead of widening the number test. A number row needs its offset and its bytes, while a text row also needs the field's width, because the NULs behind the text are part of what is checked. Merging the two would force a width onto every number row, where it means nothing.

The field under test is filled with the letter x before the screen opens. If the sample text were left there, a save that failed to clear the tail could go unnoticed, since the sample probably has NULs at its end already. With x in all 35 bytes of the last name, clearing the box must give 35 NULs, and any x left behind fails the comparison.

The first name is the natural field for the two length rows, because it is 30 bytes wide. The letters A to Z followed by abcd make exactly 30 characters, so they fill the field and leave no room for a NUL. With an e after them the text has 31 characters, the stored bytes must be the same 30, and the last name that begins at offset 34 must be untouched. I choose no overlong rows for the other text fields, because one field is enough to show the cut.

The accented row types Été into the club box and expects the bytes 0xC9, 0x74 and 0xE9. Had the save stored UTF-8, there would be five bytes instead of three. The row with blanks expects the blanks around Cox to be stored, whereas the number conversion ignores the blanks in " 7 " and stores 7. That difference between the two kinds of field is easy to lose in a tidy-up of the conversion code.

After each text save the test goes to the next record and back, and then reads the box. The file comparison shows that the right bytes were written, and this last step shows that they are read back as the text that was typed, cut to the field's width. For the overlong first name the box must then hold 30 characters and no e.

Position ticks need care because their byte has three interesting values. A tick is saved as 2 and a cleared box as 0, but a stored 1 shows as unticked. The field rules say that a field whose text is unchanged keeps its bytes, so a box that is ticked and cleared again over a stored 1 must leave the 1 in place. Ticking it once must give 2. I express this as the byte before, the number of times the box is changed, and the byte afterwards.

Both the tick test and the test of an unchanged save profit from a record with bytes that typing could not produce. I therefore add a small helper that builds one from a sample player. It has the id bytes 9, 1, 200 and 130, a nation that starts with a NUL and has a Z behind it, and a sweeper byte of 1. The existing row for odd id bytes stays as it is, and a new row uses the helper. In the tick test the same record shows that editing one box does not normalise the odd bytes in other fields.

For ids, the interesting values lie next to a refusal. The number 4194304 needs 256 in the second byte and is refused, so 4194303 is the largest number that fits with a first byte of 0. It is 255 * 16384 + 127 * 128 + 127, which gives the bytes 0, 255, 127 and 127. The number 268435456 is one step of the first byte and gives 1, 0, 0, 0. No row with a first byte other than 0 stands beside the two id rows there, so this one covers the highest weight.

The number test gets its whole-file check by taking the sample file, putting the expected bytes at 666 plus the offset, and comparing that with what was saved. For caps 255 the present check looks at one byte, while the new one looks at all 881 bytes of the header and the single record. I keep the narrow comparison in front of it, because its failure message names the converted bytes directly. The helper that lists differing offsets would be an alternative, but it ignores a difference in length, and comparing whole byte arrays does not.

The partial record at the end of the file has a similar gap. The test checks the file's length, everything before record 2, and five bytes of the new first name. Suppose a save wrote zeros over the 100 bytes that were already there and then put Tail into its place: all of those checks would still pass. The new check builds the full expected record from 100 letters A and 115 NULs, replaces the 30 bytes of the first name, and compares all 215 bytes.

A refused save leaves the text in its box so that the user can correct it, and the test stops at that point. The step that matters to the user comes next, so I type 1 into the refused box and save again. A 1 is valid in each box in the table, whether number, id or name. The count of warnings must stay at 1, and the last name typed before the refusal must now be in the file as Changed with a NUL behind it.

The main risk is in expecting something the program does not promise. The expectations for cutting, for NUL filling and for unchanged bytes rest on the field rules that the screens share with the import, so I am fairly confident in them. The split of the two new ids follows from the weights that the existing rows use. I leave out values such as 255.4, where the order of rounding and range checking would decide the result.

@@ -20,6 +20,17 @@
 // and record 3 not at all.
 QByteArray players(int count, int partialTail = 0) {
     return dataFile(samplePlayers(count), partialTail);
+}
+
+// A player with bytes that nothing typed on the screen would give: an id whose shown number splits
+// into other bytes, text behind a leading NUL, and a position byte that is neither 2 nor 0.
+PlayerRecord oddPlayer(int n) {
+    PlayerRecord p = samplePlayer(n);
+    p.Playerid = {9, 1, 200, 130};
+    p.nation = {};
+    p.nation[1] = 'Z';
+    p.sweeptick = 1;
+    return p;
 }
 
 // Offsets (within the record) where two records' bytes differ.
@@ -52,6 +63,10 @@
     void saveWritesOnlyTheEditedFieldsOfItsRecord();
     void saveConvertsNumbers_data();
     void saveConvertsNumbers();
+    void saveConvertsTexts_data();
+    void saveConvertsTexts();
+    void saveConvertsTicks_data();
+    void saveConvertsTicks();
     void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
     void saveNeverLeavesAGap();
@@ -116,6 +131,9 @@
     odd.age = 120;
     odd.Ability = 255;
     QTest::newRow("id bytes that do not round-trip, three-digit age") << recordBytes(odd);
+    // The nation shows as empty and the sweeper as unticked. Converting either back would lose the
+    // Z behind the NUL or turn the 1 into 0.
+    QTest::newRow("text behind a NUL, position byte of 1") << recordBytes(oddPlayer(4));
 }
 
 void TestPlayerScreen::unchangedSaveKeepsTheBytes() {
@@ -199,6 +217,13 @@
     // 200 by itself.
     QTest::newRow("id 200") << "Playerid"
                             << "200" << 0 << QByteArray("\x00\x00\x01\x48", 4);
+    // 255 * 16384 + 127 * 128 + 127, the largest number that leaves the first byte 0. One more is
+    // refused, see the rows of refusedSaveWritesNothing.
+    QTest::newRow("id 4194303") << "Playerid"
+                                << "4194303" << 0 << QByteArray("\x00\xff\x7f\x7f", 4);
+    // One step of the first byte.
+    QTest::newRow("id 268435456") << "Playerid"
+                                  << "268435456" << 0 << QByteArray("\x01\x00\x00\x00", 4);
 }
 
 void TestPlayerScreen::saveConvertsNumbers() {
@@ -211,6 +236,85 @@
     h.click("saveplayer");
     QCOMPARE(h.warnings, QStringList());
     QCOMPARE(recordAt<PlayerRecord>(h.bytes(), 0).mid(offset, stored.size()), stored);
+    // Nothing else in the file has changed.
+    QByteArray expected = players(1);
+    expected.replace(666 + offset, stored.size(), stored);
+    QCOMPARE(h.bytes(), expected);
+}
+
+void TestPlayerScreen::saveConvertsTexts_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("stored"); // without the NULs that fill the field
+    // 30 characters, as many as the first name holds, so no NUL follows them.
+    const QString full("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
+    QTest::newRow("fills the field") << "firstname" << full << 4 << 30 << full.toLatin1();
+    // The 31st character is cut off and does not run into the last name.
+    QTest::newRow("one too long") << "firstname" << full + "e" << 4 << 30 << full.toLatin1();
+    // Unlike in a number, blanks belong to the text.
+    QTest::newRow("blanks around") << "lastname"
+                                   << " Cox " << 34 << 35 << QByteArray(" Cox ");
+    QTest::newRow("emptied") << "nation"
+                             << "" << 69 << 35 << QByteArray();
+    // One byte to a character, not UTF-8.
+    QTest::newRow("accented letters")
+        << "club" << QString::fromUtf8("Été") << 106 << 35 << QByteArray("\xc9t\xe9");
+}
+
+void TestPlayerScreen::saveConvertsTexts() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(QByteArray, stored);
+    // The field is full of x beforehand, so whatever the save leaves of the old text shows.
+    QByteArray before = players(2);
+    before.replace(666 + offset, width, QByteArray(width, 'x'));
+    Harness h("players.db1", before);
+    h.type(box.toLatin1().constData(), text);
+    h.click("saveplayer");
+    QCOMPARE(h.warnings, QStringList());
+    QByteArray expected = before;
+    expected.replace(666 + offset, width, stored.leftJustified(width, '\0'));
+    QCOMPARE(h.bytes(), expected);
+    // Read from the file again, the box shows what was typed, as far as the field holds it.
+    h.click("playernext");
+    h.click("playerlast");
+    QCOMPARE(h.edit(box.toLatin1().constData())->text(), text.left(width));
+}
+
+void TestPlayerScreen::saveConvertsTicks_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("changes"); // how often the box is changed before the save
+    QTest::addColumn<int>("saved");
+    QTest::newRow("0, ticked") << 0 << 1 << 2;
+    QTest::newRow("2, cleared") << 2 << 1 << 0;
+    // A 1 shows as unticked, so one change ticks the box.
+    QTest::newRow("1, ticked") << 1 << 1 << 2;
+    // The box shows at the save what it showed at first, so the byte is kept.
+    QTest::newRow("1, ticked and cleared again") << 1 << 2 << 1;
+}
+
+void TestPlayerScreen::saveConvertsTicks() {
+    QFETCH(int, stored);
+    QFETCH(int, changes);
+    QFETCH(int, saved);
+    // The odd bytes in the other fields must survive a save that does change something.
+    PlayerRecord p = oddPlayer(0);
+    p.goaltick = std::uint8_t(stored);
+    const QByteArray before = dataFile(std::vector{p, samplePlayer(1)});
+    Harness h("players.db1", before);
+    QCheckBox* box = h.check("goaltick");
+    for (int i = 0; i < changes; ++i) {
+        box->setChecked(!box->isChecked());
+    }
+    h.click("saveplayer");
+    QCOMPARE(h.warnings, QStringList());
+    QByteArray expected = before;
+    expected[666 + 175] = char(saved);
+    QCOMPARE(h.bytes(), expected);
 }
 
 void TestPlayerScreen::refusedSaveWritesNothing_data() {
@@ -271,6 +375,13 @@
     }
     // The refused text stays in its box to be corrected; the record is not read again.
     QCOMPARE(h.edit(box.toLatin1().constData())->text(), text);
+
+    // Once it is corrected (a 1 is valid in every box of the rows), the save goes through without
+    // another warning and takes the last name typed before the refusal with it.
+    h.type(box.toLatin1().constData(), "1");
+    h.click("saveplayer");
+    QCOMPARE(h.warnings.size(), 1);
+    QCOMPARE(recordAt<PlayerRecord>(h.bytes(), 0).mid(34, 8), QByteArray("Changed\0", 8));
 }
 
 // A save may complete the partial record at the end of the file, but not write a record that
@@ -298,6 +409,11 @@
     QCOMPARE(after.size(), 666 + 3 * 215);
     QCOMPARE(after.left(666 + 2 * 215), before.left(666 + 2 * 215));
     QCOMPARE(recordAt<PlayerRecord>(after, 2).mid(4, 5), QByteArray("Tail\0", 5));
+    // Apart from the 30 bytes of the first name, the 100 bytes that were there stay, and the 115
+    // that were missing are NULs.
+    QByteArray completed = QByteArray(100, 'A') + QByteArray(115, '\0');
+    completed.replace(4, 30, QByteArray("Tail") + QByteArray(26, '\0'));
+    QCOMPARE(recordAt<PlayerRecord>(after, 2), completed);
 }
 
 void TestPlayerScreen::previousAndNext() {
